The shots of the mini panel, the about box, the option dialog and the page set-up each spell out the same routine by hand: show the window, wait 100 ms, save its picture and, for the first three, hide it again. The effect panel repeats the first half of it. The one step that differs, which window goes into which picture, is hard to pick out, and a forgotten wait or hide would be easy to miss. The routine and its waiting time should be stated once. The pictures, their names, their order and the exit code must stay as they are.

The mini panel, the about box and the option dialog are each handled by the same four statements: `show()`, `pause(100)`, `ok &= save(...)` and `hide()`. Each group names its accessor three times, so twelve lines carry only three facts, namely which window goes into which picture. The page set-up dialog has the same sequence without the `hide()`, because it goes out of scope right after its shot. The effect panel has only the first two steps, since it has to remain visible for the desktop picture and for its own one later.

Nothing is wrong with the result today. The weakness is that the steps have to stay in pairs and nothing enforces that. Someone who copies a group for a new dialog can change two of the three accessors and leave the wrong window open, or drop the wait and grab a window that has probably not finished its layout. The value 100 also appears five times with no word about what it stands for, next to a `pause(300)` at start-up that serves another purpose.

I want two small helpers beside the existing ones in the unnamed namespace. `showAndSettle` shows a window and pauses for `kSettleMs`, which is 100. `saveShown` calls it, saves the picture, hides the window and returns the outcome of the save. The split follows the two needs: the effect panel wants a settled window that stays up, while the other windows are there only for their own shot. A single helper with a flag for hiding would make every call site explain a bare true or false.

I considered a table of windows and file names with a loop over it, as the shots are so regular. For three entries, it would need its own struct or pairs with explicit pointer types, because `miniPanel()`, `aboutBox()` and `optionDialog()` return three different classes. Plain calls convert each pointer to `QWidget*` by themselves and read as well as the table would. I also leave the pause out of `save` itself, because `save` also serves the main window, the control panel and the effect panel, which are already up and need no further wait.

The failure path deserves care. Take the mini panel and suppose that its picture cannot be written. Today `save` returns false, `ok` becomes false, the panel is hidden, and the run carries on with the about box. With `saveShown`, the result is kept in a local variable, `hide()` runs regardless, and false is returned, so `ok &= saveShown(...)` ends in the same state. The call stands on the right of `&=`, which does not short-circuit, so an earlier failure never skips a later shot.

In the successful case, the about box gives the same sequence before and after: shown, 100 ms of events, `about-box.png` saved, hidden, and only then is the option dialog shown. The windows therefore still do not overlap in time, and the files are written in the same order.

The page set-up is the one place where a step is new. `saveShown` hides the dialog explicitly, whereas today it disappears when `pageSetup` is destroyed at the end of its block. Destroying a visible widget takes it off the screen anyway, and nothing happens between the save and the end of the block, so the hide only comes a moment earlier. The comment there about the dialog's lifetime stays true. As for null pointers, the present code calls `show()` on each accessor's result without a check, and the helpers rely on the same thing, so I add no check that would suggest otherwise.

No new include is needed, since the helpers use only `QWidget`, `QDir`, `pause` and `save`, all of which are in use already. This is a tool that produces pictures, so the useful check is a run into an empty folder: the mini panel, about box, option dialog and page set-up pictures must all be there, the effect panel must still appear in the desktop picture, and the exit code must be 0. A second run with one of those file names made unwritable should still produce the later pictures and end with 1.

@@ -45,6 +45,24 @@
 bool save(QWidget* w, const QDir& dir, const char* name) {
     const bool ok = w && w->grab().save(dir.filePath(QString::fromLatin1(name)));
     std::printf("%s %s\n", ok ? "saved" : "FAILED", name);
+    return ok;
+}
+
+// How long a window that was just shown gets to lay itself out and paint, in ms.
+constexpr int kSettleMs = 100;
+
+// Shows a window that stays up afterwards, and returns once it has had time to settle.
+void showAndSettle(QWidget* w) {
+    w->show();
+    pause(kSettleMs);
+}
+
+// For a window that is up only for its own shot: it is shown, saved once it has settled, and
+// hidden again whether or not the save succeeded.
+bool saveShown(QWidget* w, const QDir& dir, const char* name) {
+    showAndSettle(w);
+    const bool ok = save(w, dir, name);
+    w->hide();
     return ok;
 }
 
@@ -85,8 +103,7 @@
     pause(300);
 
     bool ok = true;
-    viewer.effectPanel()->show();
-    pause(100);
+    showAndSettle(viewer.effectPanel());
     // The normal arrangement as on the screen: main window, control panel, effect panel.
     {
         // The shot covers the union of the three frame rectangles plus a 12 px margin on each
@@ -109,18 +126,10 @@
     ok &= save(&main, dir, "main-window.png");
     ok &= save(viewer.controlPanel(), dir, "control-panel.png");
     ok &= save(viewer.effectPanel(), dir, "effect-panel.png");
-    viewer.miniPanel()->show();
-    pause(100);
-    ok &= save(viewer.miniPanel(), dir, "mini-panel.png");
-    viewer.miniPanel()->hide();
-    viewer.aboutBox()->show();
-    pause(100);
-    ok &= save(viewer.aboutBox(), dir, "about-box.png");
-    viewer.aboutBox()->hide();
-    viewer.optionDialog()->show();
-    pause(100);
-    ok &= save(viewer.optionDialog(), dir, "option-dialog.png");
-    viewer.optionDialog()->hide();
+    // These are hidden in the normal arrangement, so each is up only for its own shot.
+    ok &= saveShown(viewer.miniPanel(), dir, "mini-panel.png");
+    ok &= saveShown(viewer.aboutBox(), dir, "about-box.png");
+    ok &= saveShown(viewer.optionDialog(), dir, "option-dialog.png");
 
     // The page set-up of a print as it opens, with the live picture as the held one.
     {
@@ -129,9 +138,7 @@
         page.picture = main.pictureView().picture();
         page.papers = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
         stills::PageSetupDialog pageSetup(std::move(page), &main);
-        pageSetup.show();
-        pause(100);
-        ok &= save(&pageSetup, dir, "page-setup.png");
+        ok &= saveShown(&pageSetup, dir, "page-setup.png");
     }
 
     // The live picture with each effect, side by side.
